The tests for merged areas on grids with hidden columns cover the position of the hidden column unevenly. The rectangle test never hides the area's base column, the click, arrow, Enter and selection tests never hide its last column, and the editor placement test hides just the middle one. Extend these tests to those positions. Also check that a plain area keeps its real columns and its base text while one of its columns is hidden, and gets its whole rectangle back when that column is shown again. Existing checks must stay as strict as they are.

The question behind all these tests is which column of the area is hidden. An area over real columns 1..3 can lose its base column, its middle column or its last column, and these are different situations for the code under test. With the base hidden, the first shown column is not the column that holds the text. With the last one hidden, the span in real columns reaches past what is shown. Each position deserves its own check.

The present tests choose among these positions unevenly. The rectangle test has a comment that promises the result "whichever of its columns is hidden", yet its cases are only 2 and 3. The click test covers 2 and 1, but not 3. The arrow test and the Enter and selection test share the same two situations: hidden column 2 inside the area 1..3, and hidden column 1 left of the area 2..3. The editor placement test hides column 2 and nothing else.

One reason this drifts is that several looping tests carry their own copy of the preparation: show all columns, split what the previous round merged, merge, hide. The arrow test and the Enter test even declare the same struct and the same table. Adding a position in one of them does nothing for the other, so I want the preparation and the shared table in the fixture before I add cases.

The helper is `MergeAndHide`, which takes the base, the span and the hidden column, all as real columns. It splits at both (1, 1) and (2, 1), because the shared table has areas starting at either column. The arrow test already makes both calls in every round, including the first, where neither cell is merged. The second split should therefore be harmless for the rectangle and click tests, which split only at (1, 1) today.

The shared table, `ShownBaseAreas`, keeps the two existing rows and gains one with the last column hidden: area 1..3, hidden 3. All three rows show the area at display columns 1..2, so the expectations in both loops stay as they are. Right or a stored Enter ends on display column 3, Left comes back to 1, and a selection on either shown column widens to columns 1..2. The comment "Either way" no longer fits three rows, so the fact moves to the table's own comment.

I keep the hidden base out of that table on purpose, and its name says so. When the base column is hidden, the current cell sits on the area's first shown column rather than on the base, which is a separate subject for key handling. The rectangle, click and editor placement tests do cover that position after this work, because they ask directly where the area is and what a click selects.

For the rectangle test, take the missing case, real column 1 hidden. Display column 1 is then real 2, display column 2 is real 3, and display column 3 is real 4. Today the loop runs for 2 and 3 only, so an error in this case goes unnoticed. With the loop over 1, 2 and 3, both display columns 1 and 2 must give a rectangle from `LeftOf(1)` to `RightOf(2)`, and display column 3 must remain a cell of its own.

For the click test the new position is real column 3. Display columns 1 and 2 are then real 1 and 2, and display column 3 is real 4. A click on column 2 must give column 1, and a click on column 3 must stay on 3. A calculation that used the real span of three columns would treat display column 3 as part of the area, and the new row {3, 3, 3} catches that. Each row also runs the existing check that `SetCol` lands where the click does.

The editor placement test becomes a loop over the three positions. I rebuild the form and grid in each round with `TearDown` and `SetUp`, so that no editor state carries over from one round to the next. The two bounds on the right edge stay exactly as they are. I add one check on the left: the editor must start before `RightOf(1)`, so it really begins in the first shown column. Without it, an editor lying only over the second shown column would pass.

I do not set a tighter bound on the left edge. The right edge has a tolerance of a few pixels, which suggests that the editor is inset from the cell, but nothing in this test says how large the inset is on the left. A check against `RightOf(1)` proves the point that matters here and does not depend on that detail.

The new test covers the other half of the contract. The grid header states that merged areas are kept by real column and span hidden ones included. So with any one of columns 1..3 hidden, `BaseCell` must return (1, 1) for each of the three real columns, the hidden one among them. Real column 4 must not be merged, and `AllGridCells(1, 1)` must still return the text.

The same test then shows the hidden column again. That expects six columns, and each of display columns 1..3 must report a rectangle from `LeftOf(1)` to `RightOf(3)`, with column 4 starting at its own left edge. If hiding had shortened the area instead of only what is displayed, this is where it would show. An area reduced to two columns would end at `RightOf(2)` or start too far right.

One detail of that test is the order of its steps. The text is written at the top of each round, when all columns are shown, so display column 1 and real column 1 are the same cell. If the write came after `HideColumn(1)`, the test would also depend on how `SetCells` maps a shown column to the base cell, which is a different question. I read the text back through `AllGridCells` because it takes real columns.

Apart from the helper, the existing loops keep their own actions and checks. The Enter test still sets its editing and navigation options once before its loop, and the arrow test keeps its key sequence. All expected edges come from `LeftOf` and `RightOf`, as before, so the new cases contain no pixel positions of their own. If a check fails, `SCOPED_TRACE` names the area or the hidden column.

@@ -51,6 +51,31 @@
   int LeftOf(int DisplayCol) { return Grid->CellRect(DisplayCol, 0).Left; }
   int RightOf(int DisplayCol) { return Grid->CellRect(DisplayCol, 0).Right; }
 
+  // An area on row 1 and the column hidden in it or beside it (all real
+  // columns).
+  struct TArea {
+    const char* Name;
+    int Hidden;
+    int Base, SpanX;
+  };
+  // Areas whose base column stays shown. With its column hidden each of
+  // them shows at display columns 1..2.
+  static constexpr TArea ShownBaseAreas[] = {
+      {"hidden column inside the area", 2, 1, 3},
+      {"hidden column left of the area", 1, 2, 2},
+      {"last column of the area hidden", 3, 1, 3},
+  };
+  // Shows every column and splits what an earlier round merged at column 1
+  // or 2 of row 1; then merges SpanX real columns from Base on in row 1 and
+  // hides the real column Hidden.
+  void MergeAndHide(int Base, int SpanX, int Hidden) {
+    Grid->UnHideColumnsAll();
+    Grid->SplitCells(1, 1);
+    Grid->SplitCells(2, 1);
+    Grid->MergeCells(Base, 1, SpanX, 1);
+    Grid->HideColumn(Hidden);
+  }
+
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TKitStringGrid> Grid;
 };
@@ -58,15 +83,9 @@
 // An area over real columns 1..3 with one of them hidden covers the two
 // shown columns, whichever of its columns is hidden, and no column beyond.
 TEST_F(GridMergedHiddenCols, TheRectangleOfAnAreaRunsOverItsShownColumnsOnly) {
-  struct TCase {
-    int Hidden;  // real column hidden inside the area 1..3
-  } cases[] = {{2}, {3}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Hidden);
-    Grid->UnHideColumnsAll();
-    Grid->SplitCells(1, 1);
-    Grid->MergeCells(1, 1, 3, 1);
-    Grid->HideColumn(c.Hidden);
+  for (int hidden : {1, 2, 3}) {
+    SCOPED_TRACE(hidden);
+    MergeAndHide(1, 3, hidden);
     ASSERT_EQ(Grid->ColCount(), 5);
     for (int displayCol : {1, 2}) {
       const TRect r = Grid->CellRect(displayCol, 1);
@@ -89,13 +108,11 @@
     int Hidden;  // real column of the area 1..3
     int DisplayCol;
     int Col;  // current column after the click
-  } cases[] = {{2, 2, 1}, {2, 3, 3}, {2, 1, 1}, {1, 2, 1}, {1, 1, 1}, {1, 3, 3}};
+  } cases[] = {{2, 2, 1}, {2, 3, 3}, {2, 1, 1}, {1, 2, 1}, {1, 1, 1},
+               {1, 3, 3}, {3, 2, 1}, {3, 3, 3}, {3, 1, 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "hidden " << c.Hidden << ", click on " << c.DisplayCol);
-    Grid->UnHideColumnsAll();
-    Grid->SplitCells(1, 1);
-    Grid->MergeCells(1, 1, 3, 1);
-    Grid->HideColumn(c.Hidden);  // the area shows at display columns 1..2
+    MergeAndHide(1, 3, c.Hidden);  // the area shows at display columns 1..2
     Grid->SetCol(4);
     Grid->SetRow(3);
     clock.Advance(1000);
@@ -110,6 +127,31 @@
     Grid->SetRow(1);
     Grid->SetCol(c.DisplayCol);
     EXPECT_EQ(Grid->Col(), c.Col);
+  }
+}
+
+// Hiding a column of an area changes what is shown of the area, not the
+// area: each of its real columns, the hidden one too, still belongs to the
+// base cell, which keeps its text, and the column after it does not. With
+// the column shown again the area has its whole rectangle back.
+TEST_F(GridMergedHiddenCols, AnAreaKeepsItsRealColumnsWhileOneOfThemIsHidden) {
+  for (int hidden : {1, 2, 3}) {
+    SCOPED_TRACE(hidden);
+    Grid->SetCells(1, 1, u"text"_qs);  // every column is shown here
+    MergeAndHide(1, 3, hidden);
+    for (int realCol : {1, 2, 3}) {
+      EXPECT_EQ(Grid->BaseCell(realCol, 1), TPoint(1, 1)) << realCol;
+    }
+    EXPECT_FALSE(Grid->IsMergedCell(4, 1));
+    EXPECT_EQ(Grid->AllGridCells(1, 1), u"text"_qs);
+    Grid->UnHideColumn(hidden);
+    ASSERT_EQ(Grid->ColCount(), 6);
+    for (int displayCol : {1, 2, 3}) {
+      const TRect r = Grid->CellRect(displayCol, 1);
+      EXPECT_EQ(r.Left, LeftOf(1)) << displayCol;
+      EXPECT_EQ(r.Right, RightOf(3)) << displayCol;
+    }
+    EXPECT_EQ(Grid->CellRect(4, 1).Left, LeftOf(4));
   }
 }
 
@@ -194,24 +236,30 @@
   EXPECT_EQ(vcltest::PixelColor(shot, (next.Left + next.Right) / 2, next.Top + 3), clRed);
 }
 
-// The editor opened on the area covers the area's shown columns.
+// The editor opened on the area covers the area's shown columns, whichever
+// of its columns is hidden: it starts in the first and ends with the last.
 TEST_F(GridMergedHiddenCols, TheEditorOfAnAreaCoversItsShownColumns) {
-  Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
-  Grid->SetCells(1, 1, u"one"_qs);
-  Grid->MergeCells(1, 1, 3, 1);
-  Grid->HideColumn(2);
-  Grid->SetCol(1);
-  Grid->SetRow(1);
-  vcltest::Pump();
-  Key(VK_F2);
-  vcltest::Pump();
-  ASSERT_TRUE(Grid->EditorMode());
-  ASSERT_NE(Grid->InplaceEditor(), nullptr);
-  const TRect bounds = Grid->InplaceEditor()->BoundsRect();
-  EXPECT_LE(bounds.Right, RightOf(2) + 1);
-  EXPECT_GE(bounds.Right, RightOf(2) - 4);
-  Key(VK_ESCAPE);
-  vcltest::Pump();
+  for (int hidden : {1, 2, 3}) {
+    SCOPED_TRACE(hidden);
+    TearDown();
+    SetUp();
+    Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
+    Grid->SetCells(1, 1, u"one"_qs);
+    MergeAndHide(1, 3, hidden);
+    Grid->SetCol(1);
+    Grid->SetRow(1);
+    vcltest::Pump();
+    Key(VK_F2);
+    vcltest::Pump();
+    ASSERT_TRUE(Grid->EditorMode());
+    ASSERT_NE(Grid->InplaceEditor(), nullptr);
+    const TRect bounds = Grid->InplaceEditor()->BoundsRect();
+    EXPECT_LT(bounds.Left, RightOf(1));
+    EXPECT_LE(bounds.Right, RightOf(2) + 1);
+    EXPECT_GE(bounds.Right, RightOf(2) - 4);
+    Key(VK_ESCAPE);
+    vcltest::Pump();
+  }
 }
 
 // The editor of an area whose base column is hidden loads and stores the
@@ -350,22 +398,9 @@
 // The right arrow leaves an area that holds or follows a hidden column for
 // the next column; the left arrow comes back to the area.
 TEST_F(GridMergedHiddenCols, ArrowsLeaveAnAreaOverOrRightOfAHiddenColumn) {
-  struct TCase {
-    const char* Name;
-    int Hidden;       // real column
-    int Base, SpanX;  // the area (real columns)
-  } cases[] = {
-      {"hidden column inside the area", 2, 1, 3},
-      {"hidden column left of the area", 1, 2, 2},
-  };
-  for (const TCase& c : cases) {
+  for (const TArea& c : ShownBaseAreas) {
     SCOPED_TRACE(c.Name);
-    Grid->UnHideColumnsAll();
-    Grid->SplitCells(1, 1);
-    Grid->SplitCells(2, 1);
-    Grid->MergeCells(c.Base, 1, c.SpanX, 1);
-    Grid->HideColumn(c.Hidden);
-    // Either way the area shows at display columns 1..2.
+    MergeAndHide(c.Base, c.SpanX, c.Hidden);
     Grid->SetCol(1);
     Grid->SetRow(1);
     vcltest::Pump();
@@ -383,25 +418,12 @@
 // hidden column to the column right after it; a selection on an area's
 // shown column is widened to the area's shown columns.
 TEST_F(GridMergedHiddenCols, StepsAndSelectionsTakeAnAreaByItsShownColumns) {
-  struct TCase {
-    const char* Name;
-    int Hidden;        // real column
-    int Base, SpanX;   // the area (real columns)
-  } cases[] = {
-      {"hidden column inside the area", 2, 1, 3},
-      {"hidden column left of the area", 1, 2, 2},
-  };
   Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
   Grid->Navigation()->SetAdvanceOnEnter(true);
   Grid->Navigation()->SetAdvanceDirection(adLeftRight);
-  for (const TCase& c : cases) {
+  for (const TArea& c : ShownBaseAreas) {
     SCOPED_TRACE(c.Name);
-    Grid->UnHideColumnsAll();
-    Grid->SplitCells(1, 1);
-    Grid->SplitCells(2, 1);
-    Grid->MergeCells(c.Base, 1, c.SpanX, 1);
-    Grid->HideColumn(c.Hidden);
-    // Either way the area shows at display columns 1..2.
+    MergeAndHide(c.Base, c.SpanX, c.Hidden);
     Grid->SetCol(1);
     Grid->SetRow(1);
     vcltest::Pump();
